The instrument base tests see which slots sound, but not what each voice is given. The counting voice ignores the channel and frame offset of its events, and ignores the buffers it renders into. One case says that every note has its instrument before `Init`, yet checks it only afterwards. A wrong offset, a stray note-off to a free voice or a misplaced buffer would go unnoticed. The tests should pin down the state at `Init`, the arguments of note-ons and note-offs, the mixing of voices into the block, and note-offs for slots beyond the active note count.

`CountingNote` is the only window these tests have onto what the instrument base does with a voice, and it is a narrow one. Its `NoteOn` names just the key and velocity parameters, its `NoteOff` names none, and its `Render` only increments `renders`. Whatever else the base passes is thrown away before a check could look at it.

The thrown-away values matter to a real voice. The frame offset decides where in the block a note begins or ends, and the channel is part of the signatures of both `NoteOn` and `NoteOff`. If the base passed 0 instead of the offset, or swapped two integers that the stub ignores, the cases that use this voice would still be satisfied.

A concrete input shows it. After `NoteOnMidiEvent(3, 60, 100, 17)` the present stub holds `note` 60, `velocity` 100 and `busy` true, and the 3 and the 17 are gone. With the new recording, slot 0 holds one event with kind "on", channel 3, key 60, velocity 100 and offset 17, and a test can compare it as a whole.

The pool case has a different gap. Its comment states that every note got its instrument before `Init`, but the check calls `GetInstrument` long after construction. That check would also pass if `Init` ran first and the pointer were set second. `DefaultNote` joins its oscillator to the instrument's sample rate in `Init`, so the order is a real requirement. The stub therefore overrides `Init`, copies the `instrument` field at that moment and counts the call, and the pool case checks both.

The note-off case ends with a key that nobody plays, and concludes from `Busy()` being 2 that nothing changed. By then slot 0 is already free. A stray `NoteOff` handed to slot 0 would set `busy` to false a second time and leave the count at 2. Counting the events per slot closes that hole: slot 0 must still have two events, and slots 1 and 2 one each.

I considered adding separate last-channel and last-offset fields to the stub. They would show the most recent call, but not an extra call before it, nor the order of a press, a release and a second press in the same slot. A vector of small `VoiceEvent` records gives all of that with one comparison. I give the type an equality operator, and a stream operator so that a failure prints the values instead of raw bytes. The stream operator is the reason for including `<ostream>`.

I also considered replacing the instrument's methods in `TestInstrument` to watch the events. That would observe what enters the base and not what leaves it for the voice, so the recording belongs in `CountingNote`. Its `busy` logic stays as it is, and the slots are taken and freed exactly as before.

For rendering, the stub gains a constant level per channel, 0 by default, and adds it to each of the frames it is given. With the default level the active-note-limit case still renders into its eight-frame arrays without altering them. The new mixing case starts with 0.5 on the left and 1.0 on the right, gives slot 0 a left level of 0.25, and gives slot 15 a left level of 0.125 and a right level of -0.5.

Rendering six of eight frames then has to produce 0.875 on the left and 0.5 on the right. The last two frames keep 0.5 and 1.0. These values are exact in binary floating point, so plain equality is appropriate and the order of summation does not affect the result. Under the present stub the same call would leave every frame at its starting value, and only the render counter would move.

This one case separates several faults. A cleared buffer would lose the starting 0.5, swapped channels would move the -0.5 to the left, and a wrong frame count would either miss frames or reach the last two. I use output pair 0, because the instrument has a single output pair. The recorded pair starts at -1, so the check still proves that a value arrived.

The active note count needs one more case, for note-offs. The base documents that a note-off goes to the first busy slot below that count, so a voice above a lowered limit must not hear it. With keys 60 and 62 in slots 0 and 1 and the count lowered to 1, a note-off for 62 has to leave slot 1 sounding with a single event. Once the count is 2, the same key releases with offset 40, and slot 0 keeps key 60.

In the case that refuses key 62 because only one note is allowed, I add a check that slots 1 to 15 received no event at all. `SlotsPlaying(62)` being empty shows only that no slot sounds that key in the end. The empty event lists show that the refused key never reached a voice, which is the stronger statement.

The event case also covers a slot's second use. Slot 0 takes key 60 on channel 3, is released from channel 5 at offset 250, and then takes key 67, because it is the lowest free slot again. Its list has to hold those three events in that order. Slot 1 holds its own single press, and the remaining slots hold nothing. The recorded note-off keeps velocity 0, since `NoteOff` has no velocity parameter.

These expectations rest on the documented behaviour of the base and on its matching parameter lists. I infer that the event methods and `Render` probably hand their arguments straight on to the voice, so running the suite is the remaining confirmation. The existing checks remain, and nothing outside the tests has to change. The opening comment gains a mention of the events and buffers handed to the voices, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Drives the instrument base through a small subclass whose voices are either counting stubs or
  * the base's own default note. TestInstrument fills its pool in its constructor, and the helpers
  * scan that pool through GetNote and IsAvailable to see which slots sound. The cases cover the
- * 16-slot pool and the active-note limit, note-off matching, the default saw voice, lookup in the
- * list of live instruments, and the automatable-parameter check, whose messages a
+ * 16-slot pool and the active-note limit, note-off matching, the events and buffers handed to the
+ * voices, the default saw voice, lookup in the list of live instruments, and the
+ * automatable-parameter check, whose messages a
  * RecordingMessageSink captures.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,78 @@
 namespace
 {
 
-// A voice that counts its renders and keeps its note until released.
+// One note-on or note-off ("on" or "off") with the arguments the voice was called with. A
+// note-off carries no velocity and holds 0 there.
+struct VoiceEvent
+{
+    std::string kind;
+    int channel;
+    int key;
+    int velocity;
+    long deltaFrames;
+};
+
+bool operator==(VoiceEvent const& a, VoiceEvent const& b)
+{
+    return a.kind == b.kind && a.channel == b.channel && a.key == b.key && a.velocity == b.velocity &&
+           a.deltaFrames == b.deltaFrames;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, VoiceEvent const& e)
+{
+    return out << e.kind << " channel " << e.channel << " key " << e.key << " velocity " << e.velocity
+               << " at " << e.deltaFrames;
+}
+
+// A voice that counts its renders, records its events and keeps its note until released.
 class CountingNote : public Note
 {
 public:
+    // Keeps the instrument as it is at this moment: GetInstrument, asked later, cannot tell
+    // whether it was set before or after Init.
+    void Init() override
+    {
+        ++inits;
+        instrumentAtInit = instrument;
+    }
     // Stores the key and velocity in the base's fields, so GetPitch and GetVelocity report them.
-    void NoteOn(int, int key, int vel, long) override
+    void NoteOn(int channel, int key, int vel, long deltaFrames) override
     {
         note = key;
         velocity = vel;
         busy = true;
-    }
-    void NoteOff(int, int, long) override { busy = false; }
-    void Render(float*, float*, long, int) override { ++renders; }
+        events.push_back({"on", channel, key, vel, deltaFrames});
+    }
+    void NoteOff(int channel, int key, long deltaFrames) override
+    {
+        busy = false;
+        events.push_back({"off", channel, key, 0, deltaFrames});
+    }
+    // Adds the constant levels, taken or not; they are 0 unless a test sets them.
+    void Render(float* left, float* right, long frames, int outputPair) override
+    {
+        ++renders;
+        renderedPair = outputPair;
+        for (long i = 0; i < frames; ++i)
+        {
+            left[i] += leftLevel;
+            right[i] += rightLevel;
+        }
+    }
     // A counting slot stays taken from NoteOn until NoteOff, so a pool filler never frees itself
     // and the counts stay exact.
     bool IsAvailable() override { return !busy; }
 
     bool busy = false;
     int renders = 0;
+    int renderedPair = -1;
+    float leftLevel = 0.0f;
+    float rightLevel = 0.0f;
+    int inits = 0;
+    InstrumentBase* instrumentAtInit = nullptr;
+    // Every note-on and note-off, in the order received.
+    std::vector<VoiceEvent> events;
 };
 
 class TestInstrument : public InstrumentBase
@@ -102,9 +157,13 @@
     EXPECT_EQ(instrument.Busy(), 16);
     EXPECT_TRUE(instrument.SlotsPlaying(56).empty());
     EXPECT_EQ(instrument.SlotsPlaying(55), std::vector<int>{15});
-    // Every note got its instrument before Init.
+    // Every note got its instrument before Init, which ran once.
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ(instrument.GetNote(i)->GetInstrument(), &instrument);
+        EXPECT_EQ(instrument.Counting(i)->instrumentAtInit, &instrument) << "slot " << i;
+        EXPECT_EQ(instrument.Counting(i)->inits, 1) << "slot " << i;
+    }
 }
 
 TEST(InstrumentBaseTest, ActiveNoteCountLimitsAllocationButNotRendering)
@@ -116,6 +175,9 @@
     instrument.NoteOnMidiEvent(0, 62, 100, 0);
     EXPECT_EQ(instrument.Busy(), 1);
     EXPECT_TRUE(instrument.SlotsPlaying(62).empty());
+    // The refused key was not handed to any of the free voices.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_TRUE(instrument.Counting(i)->events.empty()) << "slot " << i;
 
     float left[8] = {};
     float right[8] = {};
@@ -132,6 +194,26 @@
     EXPECT_EQ(instrument.GetActiveNoteCount(), 16);
 }
 
+TEST(InstrumentBaseTest, RenderAddsTheVoicesToWhatTheBuffersHold)
+{
+    TestInstrument instrument(true);
+    instrument.Counting(0)->leftLevel = 0.25f;
+    instrument.Counting(15)->leftLevel = 0.125f;
+    instrument.Counting(15)->rightLevel = -0.5f;
+
+    std::vector<float> left(8, 0.5f);
+    std::vector<float> right(8, 1.0f);
+    // Only six of the eight frames are asked for. All sums are exact in float.
+    instrument.Render(left.data(), right.data(), 6, 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(left[i], i < 6 ? 0.875f : 0.5f) << "frame " << i;
+        EXPECT_EQ(right[i], i < 6 ? 0.5f : 1.0f) << "frame " << i;
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(instrument.Counting(i)->renderedPair, 0) << "slot " << i;
+}
+
 TEST(InstrumentBaseTest, NoteOffReleasesTheLowestMatchingSlotOnAnyChannel)
 {
     TestInstrument instrument(true);
@@ -151,6 +233,46 @@
     // Nothing matches: nothing changes.
     instrument.NoteOffMidiEvent(0, 61, 0);
     EXPECT_EQ(instrument.Busy(), 2);
+    // Slot 0 is free already, so a stray note-off to it would show only in its events.
+    EXPECT_EQ(instrument.Counting(0)->events.size(), 2u);
+    EXPECT_EQ(instrument.Counting(1)->events.size(), 1u);
+    EXPECT_EQ(instrument.Counting(2)->events.size(), 1u);
+}
+
+TEST(InstrumentBaseTest, VoicesReceiveTheEventArgumentsAsSent)
+{
+    TestInstrument instrument(true);
+    instrument.NoteOnMidiEvent(3, 60, 100, 17);
+    instrument.NoteOnMidiEvent(4, 64, 80, 33);
+    instrument.NoteOffMidiEvent(5, 60, 250);
+    // Slot 0 is the lowest free slot again and takes the next key.
+    instrument.NoteOnMidiEvent(6, 67, 70, 300);
+
+    EXPECT_EQ(instrument.Counting(0)->events,
+              (std::vector<VoiceEvent>{{"on", 3, 60, 100, 17}, {"off", 5, 60, 0, 250}, {"on", 6, 67, 70, 300}}));
+    EXPECT_EQ(instrument.Counting(1)->events, (std::vector<VoiceEvent>{{"on", 4, 64, 80, 33}}));
+    for (int i = 2; i < 16; ++i)
+        EXPECT_TRUE(instrument.Counting(i)->events.empty()) << "slot " << i;
+}
+
+TEST(InstrumentBaseTest, NoteOffSkipsSlotsBeyondTheActiveNoteCount)
+{
+    TestInstrument instrument(true);
+    instrument.NoteOnMidiEvent(0, 60, 100, 0);
+    instrument.NoteOnMidiEvent(0, 62, 100, 0);
+
+    // Slot 1 now lies beyond the limit: it keeps sounding and is not handed the note-off.
+    instrument.SetActiveNoteCount(1);
+    instrument.NoteOffMidiEvent(0, 62, 0);
+    EXPECT_EQ(instrument.SlotsPlaying(62), std::vector<int>{1});
+    EXPECT_EQ(instrument.Counting(1)->events.size(), 1u);
+
+    // Back within the limit, the same key releases it.
+    instrument.SetActiveNoteCount(2);
+    instrument.NoteOffMidiEvent(0, 62, 40);
+    EXPECT_TRUE(instrument.SlotsPlaying(62).empty());
+    EXPECT_EQ(instrument.Counting(1)->events.back(), (VoiceEvent{"off", 0, 62, 0, 40}));
+    EXPECT_EQ(instrument.SlotsPlaying(60), std::vector<int>{0});
 }
 
 TEST(InstrumentBaseTest, DefaultNotePlaysASawAtItsPitchAndStopsAtOnce)
